The roll-up page of an iterated test counts its items by state and by status, but a reader who sees that two items failed still has to scroll the whole item table to find them. With hundreds of items that is slow.

Show near the top of the page which items need a look, grouped by reason: ABORT, STUCK/DEAD, FAIL and CHECK, then items that were KILLED, STUCK or INCOMPLETE. Give each group's count and links to its items' summary pages, at most fifty, saying how many more there are. Leave out waived items. If nothing needs a look, the page stays as it is.

The roll-up page has two parts at the moment. First come two small tables side by side, written by `count_rows`, one counting states and one counting statuses. Then comes a table with a row per item, in the order in which the records arrive. The loop over the records increments `statuses` and `states` and appends a row to `rows`, and that is all it keeps of an item.

So the top of the page says how many items have a status but not which ones. The font colour of the status in the item table helps the eye, yet the reader still has to pass every row. The two counts are also independent of each other, so an item that was killed without a verdict shows up as one KILLED in one table and one n/a in the other, and nothing connects the two. An iterated test can have many items, and that is when the page is least helpful.

Take three items: `a` with COMPLETED and PASS, `b` with COMPLETED and FAIL, `c` with KILLED and n/a. The present page counts COMPLETED 2 and KILLED 1 with a total of 3, then FAIL 1, PASS 1 and n/a 1 with a total of 3. The names `b` and `c` appear only in their rows of the item table. With three items that is harmless, but with three hundred the same two names are buried.

I want a third table, "Items to look at", between the counts and the item table. For the three items above it has two rows: FAIL, 1, and a link to `b/test-summary.html`; then KILLED, 1, and a link to `c/test-summary.html`. Item `a` does not appear in it, and the counts and the item table keep their present text.

The simplest alternative is to sort the item table so that failures come first. I decide against it because that changes the order of rows that readers, and possibly scripts, already know, and it mixes up items that probably belong together by path. A separate table leaves the full listing alone and costs little space. Linking each count to the first matching row would be smaller still, but it finds one item and not the rest.

The words that count as a reason need a fixed list. Among the standard statuses, ABORT, STUCK/DEAD, FAIL and CHECK are the ones that ask for a person, while PASS, WARN, SKIP, n/a and DELETED do not. An n/a status alone must not qualify, because the page may well be written while other items have yet to run. Among the states I take KILLED, STUCK and INCOMPLETE, since an item in one of them did not finish normally. KILLREQ stays out because it is only a request.

An item should be listed once, even when both its state and its status qualify. I put statuses and states into one array, `attention_reasons`, with the statuses first, and stop at the first match. An item with KILLED and FAIL therefore appears under FAIL only, and the counts in the new table never include an item twice. The same array gives the order of the rows, so the order of the rows and the choice of a reason cannot drift apart.

WAIVED needs a rule of its own. As a status it is not in the list, but a waived item could still have the state KILLED and would then be matched by its state. Somebody has already judged that item, so `add` returns at once for it. It remains in the counts and in the item table as before.

The new table must not become as long as the one it is meant to spare the reader. If most items fail, a link for each of them would push the item table far down the page. I cap each group at fifty links and keep counting past the cap. With 53 failing items the FAIL row shows 53, links the first fifty in record order, and ends with "and 3 more". With exactly fifty, all are linked and no such remark appears. The remaining items can still be found in the item table.

When no item qualifies, `write` appends nothing, not even a heading. A page where everything passes therefore stays the same as today, and so does the page written when the records cannot be fetched, because the loop never runs in that case. An empty table with a heading would only raise the question of whether something is missing.

Two fragments of HTML are now needed in two places each, so I give each a small function. `item_link` builds the link to an item's summary page and does the escaping, and the item row uses it with exactly the text it has now, including the blank before the name. `key_cell` takes over from `count_rows` the choice between a coloured and a plain key. In the new table, statuses are coloured and states are plain, which matches how the two count tables treat them.

Escaping deserves care because item paths come from the records. The path passes through `html_escape` inside `item_link`, both in the attribute and in the visible name, so the new table has no route around it. The reason words are constants, but they go through `key_cell` and are escaped there as well, which costs nothing worth saving.

Nothing changes for callers. `generate_html_summary_for_iterated_test` keeps its parameters, and it is called by `summarize_items`, which completion and rerun both use, as well as directly by a benchmark. The added work is a handful of string comparisons per item and at most fifty links per group, so I expect the cost of a regeneration to stay close to what it is. A check that compares a whole page containing a failed item would see the new table, which is the wanted difference.

A test should pin down the mixed case with `a`, `b` and `c`, checking that the new table precedes the item table and links `b` under FAIL and `c` under KILLED. It should also check that an all-PASS page lacks the heading, that a KILLED item with FAIL is listed only under FAIL, and that a KILLED item with WAIVED is absent from the new table. For the cap, fifty and 53 failing items are the useful sizes. An item path containing an ampersand would confirm the escaping in both tables.

@@ -1,16 +1,22 @@
 // tests:summarize-items and the page it writes: the roll-up page of an
 // iterated test, zelvar-rollup-<test>.html in the top-level test's directory.
+// It counts the items by state and by status, links those that need a look
+// (when there are any) and then lists every item.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/debug.hpp"
@@ -109,20 +115,92 @@
   bool held_ = false;
 };
 
+// A state or status as a table cell shows it; a status in its colour.
+std::string key_cell(const std::string& key, bool colored) {
+  if (!colored) return html_escape(key);
+  return "<font color=\"" + common::get_color_from_status(key) + "\">" + html_escape(key) +
+         "</font>";
+}
+
+// The link to an item's own summary page.
+std::string item_link(const std::string& item_path) {
+  const std::string path = html_escape(item_path);
+  return "<a href=\"" + path + "/test-summary.html\"> " + path + "</a>";
+}
+
 void count_rows(std::string& page, const std::map<std::string, int>& counts, bool colored) {
   int total = 0;
   for (const auto& [key, n] : counts) {
-    page += "<tr><td>";
-    if (colored)
-      page += "<font color=\"" + common::get_color_from_status(key) + "\">" + html_escape(key) +
-              "</font>";
-    else
-      page += html_escape(key);
-    page += "</td><td>" + std::to_string(n) + "</td></tr>\n";
+    page += "<tr><td>" + key_cell(key, colored) + "</td><td>" + std::to_string(n) + "</td></tr>\n";
     total += n;
   }
   page += "<tr><td>Total</td><td>" + std::to_string(total) + "</td></tr></table>\n";
 }
+
+// Why an item needs a look: its status, or else the state it was left in.
+struct AttentionReason {
+  std::string_view word;
+  bool is_status;
+};
+// In the order of the table's rows; an item goes to the first that fits.
+constexpr std::array<AttentionReason, 7> attention_reasons{{
+    {"ABORT", true},
+    {"STUCK/DEAD", true},
+    {"FAIL", true},
+    {"CHECK", true},
+    {"KILLED", false},
+    {"STUCK", false},
+    {"INCOMPLETE", false},
+}};
+// The most items one row links, so that the table stays short when most
+// items fail; the full list follows it on the page anyway.
+constexpr int max_attention_links = 50;
+
+// The table of the items that need a look, one row for each reason.
+class AttentionTable {
+ public:
+  void add(const std::string& item_path, const std::string& state, const std::string& status) {
+    if (status == "WAIVED") return;  // somebody has judged it already
+    for (std::size_t i = 0; i < attention_reasons.size(); ++i) {
+      const AttentionReason& reason = attention_reasons[i];
+      if (reason.word != (reason.is_status ? status : state)) continue;
+      Group& group = groups_[i];
+      if (group.count < max_attention_links) {
+        if (group.count > 0) group.links += ", ";
+        group.links += item_link(item_path);
+      }
+      ++group.count;
+      return;
+    }
+  }
+
+  // Appends the table; nothing when no item needs a look.
+  void write(std::string& page) const {
+    std::string rows;
+    for (std::size_t i = 0; i < attention_reasons.size(); ++i) {
+      const AttentionReason& reason = attention_reasons[i];
+      const Group& group = groups_[i];
+      if (group.count == 0) continue;
+      rows += "<tr><td>" + key_cell(std::string(reason.word), reason.is_status) + "</td><td>" +
+              std::to_string(group.count) + "</td><td>" + group.links;
+      if (group.count > max_attention_links)
+        rows += " and " + std::to_string(group.count - max_attention_links) + " more";
+      rows += "</td></tr>\n";
+    }
+    if (rows.empty()) return;
+    page +=
+        "<table cellspacing=\"0\" border=\"1\"><tr><td colspan=\"3\"><h2>Items to look "
+        "at</h2></td></tr>\n" +
+        rows + "</table>\n";
+  }
+
+ private:
+  struct Group {
+    int count = 0;
+    std::string links;
+  };
+  std::array<Group, attention_reasons.size()> groups_;
+};
 
 }  // namespace
 
@@ -131,6 +209,7 @@
                                              const std::string& outputfilename,
                                              const zelvar::area& area_dat) {
   std::map<std::string, int> states, statuses;
+  AttentionTable attention;
   std::string rows;
   const Value records = rmt::test_get_records_for_index_file(run_id, test_name, area_dat);
   const std::string name = html_escape(test_name);
@@ -146,8 +225,8 @@
                         comment = text_of(r[6]);
       ++statuses[status];
       ++states[state];
-      const std::string path = html_escape(item_path);
-      rows += "<tr><td><a href=\"" + path + "/test-summary.html\"> " + path + "</a></td><td>" +
+      attention.add(item_path, state, status);
+      rows += "<tr><td>" + item_link(item_path) + "</td><td>" +
               html_escape(state) + "</td><td><font color=" + common::get_color_from_status(status) +
               ">" + html_escape(status) + "</font></td><td>" +
               (comment.empty() ? "&nbsp;" : html_escape(comment)) + "</td></tr>";
@@ -163,6 +242,7 @@
       "stats</h2></td></tr>\n";
   count_rows(page, statuses, true);
   page += "</td></tr></table>\n";
+  attention.write(page);
   page +=
       "<table cellspacing=\"0\" border=\"1\"><tr><td>Item</td><td>State</td><td>Status</td>"
       "<td>Comment</td>" +
